The table-driven tests in the dashboard state suite are hard to read, and some are hard to diagnose. Rows are bare positional values, so a reader has to look back at the struct, or at a comment, to know what each value means. Where a failure says which row it came from, each check repeats the label by hand. Several checks inside the loops have no label, among them those in the onboarding tour walk. Rows should say what their values are, and any failure inside these loops should identify its row. What is checked must stay the same.

Several tests here run a loop over a local table, and two things make them awkward. The rows are positional, so the meaning of a value is only found in the struct above it. The row label is streamed by hand into individual checks, so a failure is only identified where somebody remembered to do that. Both weaken the same thing, namely how well a row explains itself when it is read and when it fails.

The step table shows the first problem best. Its last row is {5, Page::components, std::nullopt, true}, where the second value is the page and the third is the highlighted row. Both have the type std::optional<Page>, so exchanging them compiles without complaint. In the row for step 4 both are Page::components, which gives the reader no hint about which is which. The trailing true says nothing about the settings button.

The tour walk has the same weakness in another form. Its two arrays hold std::pair<Step, Page>, and a comment in parentheses above the first one explains what the two members stand for. That comment does the job that member names should do. It also describes only "next", although the second array uses the same pair for going back.

Labels are where the second problem shows. In the test of every way to end the tour, all nine checks stream c.name, and the one about the folder chooser has to join the name and its explanation with a colon. In the test for the page picked on appearing, the selection check is labelled with the stored text, but the check on the text stored afterwards carries no label. In the tour walk the step and selection checks have none in either direction.

A concrete case is the end of the forward walk. The rows {Step::components, Page::components} and {Step::setup, Page::components} expect the same page. If the selection were wrong at setup only, the failure would report an expected value of Page::components and a line inside the loop, which fits both rows. With a trace in the loop, the same failure also carries "forward to step 5", while one at the components row carries "forward to step 4".

The tool for this is SCOPED_TRACE, which GoogleTest already provides. One call at the top of the loop body attaches the label to any failure raised until the iteration ends, so the checks themselves no longer need it. It also covers checks that are added to the loop later, and this is the main reason I prefer it to filling in the missing labels one by one.

For the rows I use designated initializers. They need C++20, and the program already relies on that standard: AgentLogLocation, for instance, declares a defaulted friend operator==. The setup row becomes {.raw = 5, .page = Page::components, .row = std::nullopt, .settingsButton = true}, with the same four values in the same order. The compiler rejects a misspelt name and, in C++, designators that are out of declaration order, so a swap of page and row becomes visible in the text.

I write out every member in each row, including the std::nullopt and false values. Default member initializers would make the rows shorter, but the absence of a highlighted row is itself an expectation in these tables. Leaving it out would hide something the test deliberately pins, and it might also provoke warnings about missing initializers, depending on the flags in use.

For the tour walk I replace the pair with a small local struct named Stop, which has the members step and page and serves both arrays. The loops keep their structured bindings, so the checks inside them do not change. The comment now describes a press of "next" or "back", because the struct is used for both. The sequence stays as it is: five stops forward, from overview to setup, and four backward, from components to overview.

The obvious alternative is to turn each table into a value-parameterized test. That would give every row its own test name and keep one failing row from ending the others. However, it would move the tables out of the tests, need extra fixtures and rename the tests, which could matter to anyone who filters them by name. The loops that build a DashboardState for each row already open a fresh TempHome for each row, so isolation is not what is lacking here.

The labels need some care of their own. A bare number such as 3 says little in a trace, so the step table uses "step 3" and the tour uses "forward to step" or "back to step" with the number. The test on appearing uses "stored text: " followed by the stored value, or by "(none)" when nothing is stored. The tables that already have a name member simply trace c.name.

The raw value test needs two small touches. Its indexed loop checks both directions of the conversion without a label, so it now traces raws[i]. The loop over rejected texts already streams the text, but " overview" and "overview " look alike when printed without delimiters, and telling them apart is the point of those two entries. Putting quotation marks around the text makes the stray space visible.

Nothing about control flow may shift. ASSERT_TRUE(step) in the step table still leaves the test at the first raw value that names no step, and the trace is in scope at that moment, so the failure still says which one it was. The message on the folder chooser check keeps its explanation and loses only the name prefix, which the trace now supplies. The traces are scoped objects, so no label carries over into the next row.

No new case is needed, since the purpose is to make the existing ones legible. What matters is that every comparison, expected value and wait survives unchanged, including the check that settings are still unopened before the next turn and the 150 ms margin after delayedStartMilliseconds. I go through each table against its old rows for that reason, because a value placed under the wrong member name is the one mistake this rewrite could introduce. To see the labels work, it is enough to alter one expected value locally and read the failure.

@@ -47,12 +47,13 @@
     const char* raws[] = {"overview", "system", "agents", "screenTime", "components"};
     ASSERT_EQ(DashboardDestinations::allCases().size(), 5);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(raws[i]);
         const Page page = DashboardDestinations::allCases()[i];
         EXPECT_EQ(DashboardDestinations::rawValue(page), QString::fromUtf8(raws[i]));
         EXPECT_EQ(DashboardDestinations::fromRawValue(QString::fromUtf8(raws[i])), page);
     }
     for (const char* bad : {"Agents", "", "screentime", " overview", "overview ", "settings"})
-        EXPECT_FALSE(DashboardDestinations::fromRawValue(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(DashboardDestinations::fromRawValue(QString::fromUtf8(bad))) << '"' << bad << '"';
 }
 
 TEST(DashboardOnboardingStep, StepTable)
@@ -63,20 +64,21 @@
         std::optional<Page> row;
         bool settingsButton;
     } cases[] = {
-        {0, std::nullopt, std::nullopt, false},
-        {1, Page::overview, Page::overview, false},
-        {2, Page::system, Page::system, false},
-        {3, Page::agents, Page::agents, false},
-        {4, Page::components, Page::components, false},
-        {5, Page::components, std::nullopt, true},
+        {.raw = 0, .page = std::nullopt, .row = std::nullopt, .settingsButton = false},
+        {.raw = 1, .page = Page::overview, .row = Page::overview, .settingsButton = false},
+        {.raw = 2, .page = Page::system, .row = Page::system, .settingsButton = false},
+        {.raw = 3, .page = Page::agents, .row = Page::agents, .settingsButton = false},
+        {.raw = 4, .page = Page::components, .row = Page::components, .settingsButton = false},
+        {.raw = 5, .page = Page::components, .row = std::nullopt, .settingsButton = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.raw);
         const auto step = DashboardOnboardingSteps::fromRawValue(c.raw);
-        ASSERT_TRUE(step) << c.raw;
+        ASSERT_TRUE(step);
         EXPECT_EQ(int(*step), c.raw);
-        EXPECT_EQ(DashboardOnboardingSteps::page(*step), c.page) << c.raw;
-        EXPECT_EQ(DashboardOnboardingSteps::highlightedRow(*step), c.row) << c.raw;
-        EXPECT_EQ(DashboardOnboardingSteps::highlightsSettingsButton(*step), c.settingsButton) << c.raw;
+        EXPECT_EQ(DashboardOnboardingSteps::page(*step), c.page);
+        EXPECT_EQ(DashboardOnboardingSteps::highlightedRow(*step), c.row);
+        EXPECT_EQ(DashboardOnboardingSteps::highlightsSettingsButton(*step), c.settingsButton);
     }
     for (int bad : {-1, 6, 100})
         EXPECT_FALSE(DashboardOnboardingSteps::fromRawValue(bad)) << bad;
@@ -109,19 +111,20 @@
         Page expected;
         std::optional<const char*> storedAfter;
     } cases[] = {
-        {"agents", Page::agents, "agents"},
-        {"Agents", Page::overview, "Agents"},
-        {"", Page::overview, ""},
-        {std::nullopt, Page::overview, std::nullopt},
+        {.stored = "agents", .expected = Page::agents, .storedAfter = "agents"},
+        {.stored = "Agents", .expected = Page::overview, .storedAfter = "Agents"},
+        {.stored = "", .expected = Page::overview, .storedAfter = ""},
+        {.stored = std::nullopt, .expected = Page::overview, .storedAfter = std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored text: " << c.stored.value_or("(none)"));
         TempHome caseHome;
         UserDefaults& d = UserDefaults::standard();
         if (c.stored)
             d.setString(SettingsKeys::dashboardDestination, QString::fromUtf8(*c.stored));
         DashboardState state(d);
         state.contentAppeared();
-        EXPECT_EQ(state.selection(), c.expected) << c.stored.value_or("(none)");
+        EXPECT_EQ(state.selection(), c.expected);
         const auto after = d.string(SettingsKeys::dashboardDestination);
         if (c.storedAfter)
             EXPECT_EQ(after, QString::fromUtf8(*c.storedAfter));
@@ -153,12 +156,20 @@
     EXPECT_EQ(state.onboardingStep(), Step::welcome);
     EXPECT_EQ(state.selection(), Page::overview);
 
-    // (step reached by "next", page selected after it)
-    const std::pair<Step, Page> forward[] = {
-        {Step::overview, Page::overview}, {Step::system, Page::system},         {Step::agents, Page::agents},
-        {Step::components, Page::components}, {Step::setup, Page::components},
+    // Where a press of "next" or "back" leads: the step reached and the page selected after it.
+    struct Stop {
+        Step step;
+        Page page;
+    };
+    const Stop forward[] = {
+        {.step = Step::overview, .page = Page::overview},
+        {.step = Step::system, .page = Page::system},
+        {.step = Step::agents, .page = Page::agents},
+        {.step = Step::components, .page = Page::components},
+        {.step = Step::setup, .page = Page::components},
     };
     for (const auto& [step, page] : forward) {
+        SCOPED_TRACE(::testing::Message() << "forward to step " << int(step));
         state.moveOnboardingForward();
         EXPECT_EQ(state.onboardingStep(), step);
         EXPECT_EQ(state.selection(), page);
@@ -166,11 +177,14 @@
     }
     EXPECT_EQ(defaults.integerValue(SettingsKeys::onboardingVersion), 0);
 
-    const std::pair<Step, Page> backward[] = {
-        {Step::components, Page::components}, {Step::agents, Page::agents}, {Step::system, Page::system},
-        {Step::overview, Page::overview},
+    const Stop backward[] = {
+        {.step = Step::components, .page = Page::components},
+        {.step = Step::agents, .page = Page::agents},
+        {.step = Step::system, .page = Page::system},
+        {.step = Step::overview, .page = Page::overview},
     };
     for (const auto& [step, page] : backward) {
+        SCOPED_TRACE(::testing::Message() << "back to step " << int(step));
         state.moveOnboardingBack();
         EXPECT_EQ(state.onboardingStep(), step);
         EXPECT_EQ(state.selection(), page);
@@ -191,17 +205,21 @@
         std::function<void(DashboardState&)> end;
         bool opensSettings;
     } cases[] = {
-        {"skip", [](DashboardState& s) { s.finishOnboarding(); }, false},
-        {"escape", [](DashboardState& s) { s.exitCommand(); }, false},
-        {"next on setup",
-         [](DashboardState& s) {
-             while (s.onboardingStep())
-                 s.moveOnboardingForward();
-         },
-         false},
-        {"open settings", [](DashboardState& s) { s.finishOnboardingAndOpenSettings(); }, true},
+        {.name = "skip", .end = [](DashboardState& s) { s.finishOnboarding(); }, .opensSettings = false},
+        {.name = "escape", .end = [](DashboardState& s) { s.exitCommand(); }, .opensSettings = false},
+        {.name = "next on setup",
+         .end =
+             [](DashboardState& s) {
+                 while (s.onboardingStep())
+                     s.moveOnboardingForward();
+             },
+         .opensSettings = false},
+        {.name = "open settings",
+         .end = [](DashboardState& s) { s.finishOnboardingAndOpenSettings(); },
+         .opensSettings = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempHome caseHome;
         UserDefaults& d = UserDefaults::standard();
         int settingsOpened = 0;
@@ -214,23 +232,23 @@
         state.moveOnboardingForward();
         state.moveOnboardingForward();
         nextTurn();
-        EXPECT_TRUE(state.onboardingPulse()) << c.name;
+        EXPECT_TRUE(state.onboardingPulse());
 
         c.end(state);
-        EXPECT_FALSE(state.onboardingStep()) << c.name;
-        EXPECT_FALSE(state.onboardingPulse()) << c.name;
-        EXPECT_EQ(d.integerValue(SettingsKeys::onboardingVersion), 1) << c.name;
-        EXPECT_EQ(choosersClosed, 1) << c.name << ": a folder chooser the tour opened goes with it";
+        EXPECT_FALSE(state.onboardingStep());
+        EXPECT_FALSE(state.onboardingPulse());
+        EXPECT_EQ(d.integerValue(SettingsKeys::onboardingVersion), 1);
+        EXPECT_EQ(choosersClosed, 1) << "a folder chooser the tour opened goes with it";
         // Settings open on the next turn, not inside the handler that closed the tour.
-        EXPECT_EQ(settingsOpened, 0) << c.name;
+        EXPECT_EQ(settingsOpened, 0);
         nextTurn();
-        EXPECT_EQ(settingsOpened, c.opensSettings ? 1 : 0) << c.name;
+        EXPECT_EQ(settingsOpened, c.opensSettings ? 1 : 0);
 
         // Done: appearing again schedules nothing, but the help button still starts it.
         state.contentAppeared();
-        EXPECT_FALSE(state.isDelayedStartPending()) << c.name;
+        EXPECT_FALSE(state.isDelayedStartPending());
         state.startOnboarding();
-        EXPECT_EQ(state.onboardingStep(), Step::welcome) << c.name;
+        EXPECT_EQ(state.onboardingStep(), Step::welcome);
     }
 }
 
@@ -269,24 +287,27 @@
         std::optional<Step> expected;
     } cases[] = {
         // The help button came first: the tour is already showing and moved on; it is not reset.
-        {"help pressed",
-         [](DashboardState& s) {
-             s.startOnboarding();
-             s.moveOnboardingForward();
-         },
-         Step::overview},
+        {.name = "help pressed",
+         .meanwhile =
+             [](DashboardState& s) {
+                 s.startOnboarding();
+                 s.moveOnboardingForward();
+             },
+         .expected = Step::overview},
         // The version was stored meanwhile (another window finished the tour).
-        {"finished elsewhere",
-         [](DashboardState&) { UserDefaults::standard().setInteger(SettingsKeys::onboardingVersion, 1); },
-         std::nullopt},
+        {.name = "finished elsewhere",
+         .meanwhile =
+             [](DashboardState&) { UserDefaults::standard().setInteger(SettingsKeys::onboardingVersion, 1); },
+         .expected = std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempHome caseHome;
         DashboardState state(UserDefaults::standard());
         state.contentAppeared();
         c.meanwhile(state);
         QTest::qWait(DashboardState::delayedStartMilliseconds + 150);
-        EXPECT_EQ(state.onboardingStep(), c.expected) << c.name;
+        EXPECT_EQ(state.onboardingStep(), c.expected);
     }
 }
 
